The driver-change test only covers replacing a receiver's driver once. Nothing checks that a user who then goes back to the earlier driver, under the same receiver name, gets that driver's original modes, line settings and speed rather than leftovers of the driver in between. Please cover that return trip.

The test opens the receiver "Shack" with its first driver, then with the second one, and ends once the second shows its four modes and 1200 baud. A user who tries another driver and dislikes it goes back, and that direction is not exercised. The wizard's contract is that a receiver kept under its name with another driver has its saved files set aside, numbered. The return trip is the case where files have already been set aside once for the same name, so it is worth pinning down.

I continue the existing test instead of writing a separate one, because the return only means something after the first change, and a new test would repeat all of that setup. The best reference for the return is what the first opening showed. That result, `before`, is currently a local of the inner block and is gone by the end of the test, so I declare it ahead of the block and assign it inside. Its own assertions stay as they are. Comparing with `before` also avoids spelling out the first driver's full mode list and line bytes.

The steps mirror the first change: load the installed receivers, take a grid with the first driver on port 1, save, and open on a fresh emulator. I stop the second emulator beforehand, since its receiver is no longer in use. For the notes of the save I only require that there are some. Their exact number probably depends on which files the second driver keeps, and that is not what this case is about.

If the second driver's table were still picked up on the return, `back.modes` would start with "AM" and the table would carry 1200 baud. With the table set aside, `back.modes` starts with "LSB" and `back.speed` is `B4800`, both already asserted for `before`. Comparing `line` as a whole covers the remaining serial settings as well as the speed.

@@ -81,9 +81,10 @@
     // First the receiver is an FTDX5000; the radio has used it and saved its table.
     ASSERT_EQ(model.TakeGrid({{"Shack", QString::fromLatin1(kivo::drivers::ftdx5000::TKivoFTDX5000::info.modelName), "1"}}), std::nullopt);
     model.SaveInstalledReceivers();
+    Opened before;
     {
         EmulatorProcess ftdx("rxemu_ftdx", {"--model", "ftdx5000"});
-        const Opened before = openRadio1(kivo::radio::ReadInstalledReceivers().value(0), ftdx.device());
+        before = openRadio1(kivo::radio::ReadInstalledReceivers().value(0), ftdx.device());
         ASSERT_TRUE(before.told.isEmpty()) << qPrintable(before.told.join('\n'));
         ASSERT_EQ(before.modes.value(0), "LSB");
         ASSERT_EQ(before.speed, speed_t(B4800));
@@ -104,4 +105,18 @@
     EXPECT_EQ(after.modes, (QStringList{"AM", "USB", "LSB", "CW"}));
     EXPECT_EQ(after.line[0], 3) << "1200 baud in the table";
     EXPECT_EQ(after.speed, speed_t(B1200));
+    rx320.stop();
+
+    // Back to the first driver, still under the same name: what the second one saved is set
+    // aside in its turn, and the first opens as it did at the start.
+    model.LoadInstalledReceivers();
+    ASSERT_EQ(model.TakeGrid({{"Shack", QString::fromLatin1(kivo::drivers::ftdx5000::TKivoFTDX5000::info.modelName), "1"}}), std::nullopt);
+    const QStringList notesBack = model.SaveInstalledReceivers();
+    EXPECT_FALSE(notesBack.isEmpty()) << "the second driver's table was not set aside";
+    EmulatorProcess firstAgain("rxemu_ftdx", {"--model", "ftdx5000"});
+    const Opened back = openRadio1(kivo::radio::ReadInstalledReceivers().value(0), firstAgain.device());
+    EXPECT_TRUE(back.told.isEmpty()) << qPrintable(back.told.join('\n'));
+    EXPECT_EQ(back.modes, before.modes);
+    EXPECT_EQ(back.line, before.line);
+    EXPECT_EQ(back.speed, before.speed);
 }
